PackedImage shares the packed form of a row only when the row is the same as the one directly above it. A picture whose rows come back further down stores them again each time. Blurred shadows are the obvious case, since the lower half often mirrors the upper one, and these pictures are held for long while the window rests. Please let a row that equals any earlier row of the same picture share that row's packed data, so that resting pictures take less memory. The pixels that come back must stay exactly the same.

`PackedImage::pack` walks the image from top to bottom and compares each row with `above`, the pixels of the row before it. When `memcmp` finds them equal, the row takes over the previous entry of `rows_`, and nothing is appended to the words. In every other case the row's start is set to the current `out.size()` and `packRow` appends a fresh set of tokens. So the comparison looks back exactly one row, and a row that last occurred two or more rows earlier is stored in full again.

That matters for vertically symmetric pictures. The blurred shadows that the decoration code keeps are probably the most common ones: the fade at the bottom edge repeats the fade at the top in reverse order, and neighbouring rows of a fade usually differ, so the check against the row above does not help there. The format can already express the sharing, because each row holds only the position of its first token. Only the search for an equal row is too narrow.

Take five rows A, B, C, B, A, and say that each packs to ten words. Today the starts are 0, 10, 20, 30 and 40, and the tokens take 50 words, or 200 bytes. With sharing across the picture the starts become 0, 10, 20, 10 and 0, and the tokens take 30 words, or 120 bytes. For rows A, A, B both versions give the starts 0, 0 and 10, because the check against the row above stays first and still spares an adjacent duplicate from being packed at all.

I look for repeats by a row's tokens rather than by its pixels. Hashing the pixels would mean reading each full row once more, whereas a row made of long runs packs to only a few words, which are cheap to hash and compare. It also means that I need no pointers into the image, only positions in the word vector, and those stay valid when the vector reallocates. The price is that a repeated row is packed first and then cut off again with `resize`, which is a small cost for work done while the window rests.

The hash alone must not decide, because a collision would silently put wrong pixels into a picture. The map therefore keeps the start of the first row seen for each 64-bit hash, and a hit is confirmed by comparing the words themselves. If they differ, the new row simply keeps its own tokens. The only loss is that later copies of that second row are not shared either, which is harmless and far too rare to justify a list of candidates for each hash.

The comparison needs no stored length for the earlier row. The counts in a row's tokens add up to the image width, so a row ends where its tokens say it does. If all words of the new row match those at the earlier start, both starts decode to the same row, whatever follows. The read also stays within the vector, because the earlier start always lies before the new one.

Reading the packed form should need no change, since a row is found through its start and that start may now point further back. The declared description of a row that shares tokens with the one above remains true, too. Callers can notice two things: `bytes()` returns less for pictures with repeated rows, and some pictures that saved too little to be worth packing may now be packed. The lookup table lives only for the duration of `pack`, so it adds nothing to the memory held afterwards.

A test should pack a picture with mirrored, non-adjacent rows, check that `unpack()` returns it exactly, and check that `bytes()` is smaller than for a picture of the same size whose rows all differ but pack to the same number of words. Drawing the mirrored picture with `drawOver` under a clip that covers only its lower half would confirm that starts pointing backwards work there. A picture without repeated rows should still come back unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -71,6 +72,40 @@
   }
   packSpans(row, spanStart, width, out);
 }
+
+// The rows of one picture packed so far, found again by their tokens: a row
+// the same as any earlier one (the lower half of a shadow mirrors the upper)
+// is not kept twice.
+class PackedRows {
+ public:
+  // Where the tokens of the row just appended to `out` at `start` are to be
+  // read. If an earlier row has the same ones, those serve both and the
+  // appended ones are dropped.
+  std::uint32_t share(std::vector<std::uint32_t>& out, std::size_t start) {
+    const auto [entry, added] = starts_.try_emplace(hashFrom(out, start), std::uint32_t(start));
+    if (added) return std::uint32_t(start);
+    // The counts of a row's tokens add up to the width, so the tokens say
+    // themselves where the row ends: the same words are the same row.
+    const std::uint32_t earlier = entry->second;
+    const std::uint32_t* words = out.data();
+    if (!std::equal(words + start, words + out.size(), words + earlier)) {
+      return std::uint32_t(start);  // another row with the same hash
+    }
+    out.resize(start);
+    return earlier;
+  }
+
+ private:
+  // FNV-1a, a word at a time.
+  static std::uint64_t hashFrom(const std::vector<std::uint32_t>& out, std::size_t start) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = start; i < out.size(); ++i) hash = (hash ^ out[i]) * 0x100000001b3u;
+    return hash;
+  }
+
+  // The first token of the first row with each hash.
+  std::unordered_map<std::uint64_t, std::uint32_t> starts_;
+};
 
 // A premultiplied pixel over another, as QPainter draws an image.
 inline std::uint32_t pixelOver(std::uint32_t src, std::uint32_t dst) {
@@ -182,6 +217,7 @@
   packed.rows_.resize(std::size_t(height));
   std::vector<std::uint32_t>& out = packed.words_;
   const std::size_t rowBytes = std::size_t(width) * sizeof(std::uint32_t);
+  PackedRows packedRows;
   const std::uint32_t* above = nullptr;
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -189,8 +225,10 @@
       // The same as the row above: its tokens serve both.
       packed.rows_[std::size_t(y)] = packed.rows_[std::size_t(y) - 1];
     } else {
-      packed.rows_[std::size_t(y)] = std::uint32_t(out.size());
+      // Packed anew, unless a row further up turns out to have the same tokens.
+      const std::size_t start = out.size();
       packRow(row, width, out);
+      packed.rows_[std::size_t(y)] = packedRows.share(out, start);
     }
     above = row;
   }
